The tests for the encoder's path aliases stay in the middle of the ranges that `core/EncoderPathAliases.h` promises, so a mistake at an edge would pass. Cover these edges:

- the exact lengths at which a path stops being encoder-safe and at which it gets the `\\?\` prefix
- a temp folder given without its trailing backslash
- a request that forbids copying
- a missing file with a too-long path, or with no error string passed
- the state after `RemoveAll`, including a second call

The existing checks stay, and the new ones must pass with the program as it is.

`EncoderPathAliases` decides which name the encoder process gets for a source file. A wrong answer means that the encoder cannot open the file, or that a stray file is left in the temp folder. The header promises several specific things about limits and unusual input, and the tests are where those promises should be held. The present checks concentrate on ordinary inputs, so I want cases that sit exactly on the edges.

The first edge is length. `kEncoderPathMax` is 259, and the header calls it the longest path that the path fields hold. A 259-character plain path must therefore be encoder-safe and a 260-character one must not. A path well past `MAX_PATH` cannot tell `<=` from `<`, because both comparisons reject it. At exactly 259 characters, `<` would wrongly refuse a path that fits, and only a test on that value notices.

`ExtendedLengthPath` has its own limit, stated separately: a path of `MAX_PATH` characters or more gets the prefix. `MAX_PATH` is 260, so a path of 259 characters should come back unchanged, and one of 260 should come back as the same text behind `\\?\`. The two limits meet at the same place today, but they mean different things. I write one in terms of `kEncoderPathMax` and the other in terms of `MAX_PATH`, so each check still says what it is about if one of them moves.

These length checks need no files. A small helper, `PathOfLength`, builds a tidy drive path from `C:\videos\`, a run of the letter a, and `.mp4`. The fixed parts take 14 characters, so a 259-character path has 245 letters in the middle and a 260-character path has 246. The path is already full and tidy, so making it full should change nothing, and I can compare the whole result instead of only its start. Being plain ASCII, it also needs no skip when the ANSI code page is UTF-8.

The second edge is the temp folder. The constructor accepts it with or without a trailing backslash, while `TempFolder::Path` always ends with one. If the separator were forgotten for a folder such as `C:\tmp\run`, a file meant for `C:\tmp\run\` would land beside the folder, under a name that begins with `C:\tmp\run`. The encoder could still open it, so checking the bytes alone would not catch the mistake. I therefore also require the returned name to start with the folder path including its backslash. I do this for the hard link and for the copy, since those are the ways that put something in the temp folder.

The third edge is `mayCopy`. The header says that a file which is only probed is not copied whole for it. With `kCopy` as the only way and `mayCopy` false, the one remaining method is forbidden, so the result must be empty and `MadeFiles` must be empty too. With `kHardLink | kCopy` a usable name should still come back, because a link is allowed. The second half does not prove by itself that the name is a link and not a copy; it shows that forbidding copies does not forbid everything. I leave out any check on the error text here, because the header gives no wording for this case.

The fourth edge is a missing file. The present check passes an error string and looks for "cannot be found". The error parameter is optional, so the same call without it should also return an empty name and not write through a null pointer. A missing file whose path is too long takes the other route into aliasing, since its length is the problem and not its characters. For that one I expect an empty name and some reason, but not the same words, because only the short-path wording is established. Afterwards `MadeFiles` must still be empty, so that no failed attempt is recorded as a made file.

The last edge is cleanup. The loops around `RemoveAll` check that each file recorded beforehand is gone, but they do not ask what the object itself reports afterwards. `MadeFiles` is documented as the links and copies now in the temp folder, so once those files are gone it should be empty. I add that to both loops. In the loop over foreign names I also call `RemoveAll` a second time before the check that the sources still exist, which shows that the repeat neither fails nor touches them.

I considered putting all of this into one large new test. The cleanup and missing-file cases fit better where the objects already exist, because there they extend a check that is already made. The length limits, the copy rule and the bare temp folder are separate promises, so each gets its own test and a failure names the promise that broke.

For the file-based tests I use deep paths made with `MakeDeepPath` instead of foreign names. Such a path needs an alias whatever the code page is, so these tests also run on a system where every name is ANSI-safe. The long missing-file case is the exception: it shares a test that needs a foreign name, so it is skipped along with that test when the code page is UTF-8. I accept that to keep the missing-file cases together.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(IsAnsiSafePath(L""));
     for (const wchar_t* name : kForeignNames)
         EXPECT_FALSE(IsAnsiSafePath(CString(L"C:\\videos\\") + name)) << Narrow(name);
+}
+
+// A plain, tidy drive path of exactly `length` characters; no such file exists.
+std::wstring PathOfLength(size_t length)
+{
+    const std::wstring folder = L"C:\\videos\\", extension = L".mp4";
+    return folder + std::wstring(length - folder.size() - extension.size(), L'a') + extension;
+}
+
+// The last length that fits and the first that does not, for the encoder's
+// path fields and for the "\\?\" prefix.
+TEST(EncoderPathAliasesSafety, TheLengthLimitsAreExact)
+{
+    EXPECT_TRUE(IsEncoderSafePath(PathOfLength(kEncoderPathMax).c_str()));
+    EXPECT_FALSE(IsEncoderSafePath(PathOfLength(kEncoderPathMax + 1).c_str()));
+
+    const std::wstring below = PathOfLength(MAX_PATH - 1), atLimit = PathOfLength(MAX_PATH);
+    EXPECT_STREQ(below.c_str(), ExtendedLengthPath(below.c_str()));
+    EXPECT_STREQ((L"\\\\?\\" + atLimit).c_str(), ExtendedLengthPath(atLimit.c_str()));
 }
 
 TEST_F(EncoderPathAliasesTest, AnAnsiSafePathIsHandedOverAsItIs)
@@ -83,6 +102,8 @@
         aliases.RemoveAll();
         for (const CString& file : made)
             EXPECT_FALSE(FileExists(static_cast<const wchar_t*>(file))) << Narrow(static_cast<const wchar_t*>(file));
+        EXPECT_TRUE(aliases.MadeFiles().empty());
+        aliases.RemoveAll();  // a second call finds nothing to do
         for (const wchar_t* name : kForeignNames)
             EXPECT_TRUE(FileExists(sources + name));
     }
@@ -111,6 +132,7 @@
         aliases.RemoveAll();
         for (const CString& file : made)
             EXPECT_FALSE(FileExists(static_cast<const wchar_t*>(file)));
+        EXPECT_TRUE(aliases.MadeFiles().empty());
     }
     EXPECT_EQ("long", ReadBytes(static_cast<const wchar_t*>(ExtendedLengthPath(source.c_str()))));
 }
@@ -136,6 +158,38 @@
     }
 }
 
+// The temp folder may come without its trailing backslash: the links and
+// copies still go into it, not beside it.
+TEST_F(EncoderPathAliasesTest, ATempFolderWithoutATrailingBackslashHoldsTheNames)
+{
+    const std::wstring source = MakeDeepPath(sources.Path(), L"holiday clip.mp4");
+    WriteBytes(static_cast<const wchar_t*>(ExtendedLengthPath(source.c_str())), "long");
+    const std::wstring bare = temp.Path().substr(0, temp.Path().size() - 1);
+    for (unsigned way : {EncoderPathAliases::kHardLink, EncoderPathAliases::kCopy}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        EncoderPathAliases aliases(bare.c_str(), way);
+        const CString given = aliases.PathForEncoder(source.c_str());
+        EXPECT_EQ(0, given.Find(temp.Path().c_str())) << Narrow(static_cast<const wchar_t*>(given));
+        EXPECT_EQ("long", ReadBytes(static_cast<const wchar_t*>(given)));
+    }
+}
+
+// Where copying is forbidden (a file that is only probed) a link still
+// serves; with the copy as the only way there is no name.
+TEST_F(EncoderPathAliasesTest, NoCopyIsMadeWhenCopyingIsForbidden)
+{
+    const std::wstring source = MakeDeepPath(sources.Path(), L"holiday clip.mp4");
+    WriteBytes(static_cast<const wchar_t*>(ExtendedLengthPath(source.c_str())), "long");
+    EncoderPathAliases copyOnly(temp.Path().c_str(), EncoderPathAliases::kCopy);
+    EXPECT_TRUE(copyOnly.PathForEncoder(source.c_str(), nullptr, false).IsEmpty());
+    EXPECT_TRUE(copyOnly.MadeFiles().empty());
+
+    EncoderPathAliases linkToo(temp.Path().c_str(), EncoderPathAliases::kHardLink | EncoderPathAliases::kCopy);
+    const CString given = linkToo.PathForEncoder(source.c_str(), nullptr, false);
+    ASSERT_FALSE(given.IsEmpty());
+    EXPECT_EQ("long", ReadBytes(static_cast<const wchar_t*>(given)));
+}
+
 TEST_F(EncoderPathAliasesTest, TheDestructorRemovesWhatARunLeft)
 {
     SKIP_WHEN_EVERY_NAME_IS_SAFE();
@@ -156,6 +210,14 @@
     CString error;
     EXPECT_TRUE(aliases.PathForEncoder((sources + kForeignNames[0]).c_str(), &error).IsEmpty());
     EXPECT_NE(-1, error.Find(L"cannot be found"));
+    EXPECT_TRUE(aliases.PathForEncoder((sources + kForeignNames[0]).c_str()).IsEmpty());
+
+    // The same for a missing file whose path is too long.
+    const std::wstring missing = MakeDeepPath(sources.Path(), L"missing.mp4");
+    error.Empty();
+    EXPECT_TRUE(aliases.PathForEncoder(missing.c_str(), &error).IsEmpty());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(aliases.MadeFiles().empty());
 
     // Links and copies only: a temp folder whose own name leaves the code
     // page cannot hold a name the encoder could open.
